The command buttons in the main window and in the options panel show only a picture and a short caption. Many commands also run when their plain letter is released, but the buttons never say so. The exit button is the most confusing case. In tray mode it underlines H, although the plain key is X, and as Cancel it underlines nothing.

Give each of these buttons a tooltip that says what it does and which keys run it. The exit button's tooltip should follow its Exit, Hide and Cancel forms, and should say so when tray mode can only minimize the window.

The title panel and the options panel both build their buttons from small tables. A row holds the member pointer, the caption and the picture, plus a position or a command. The loop creates the button, moves it and sets its picture. No explanation is attached, so resting the pointer on "&Auto mark msgs" or "S&pam settings" tells the user nothing beyond the caption.

The keyboard side is the larger gap. The file's opening comment says that an application-wide event filter turns unmodified letter releases into commands. An underlined letter in a caption conventionally promises Alt plus that letter, not the bare letter. A user who releases M over the list by accident sees something happen and has no hint on the button about why.

The exit button is where the underline actively misleads. In tray mode FormCreate sets its caption to "&Hide", so the underlined letter is H and the mnemonic is Alt+H. The plain letter, however, stays X, because the key handler probably looks at the key and not at the caption. When the button reads "Cancel", the caption has no ampersand at all, yet X should still reach the same click handler and cancel.

A tooltip suits this better than the alternatives the code suggests. Longer captions do not fit, because they are word-wrapped into small fixed-size buttons. Status tips would put temporary messages in the status bar, whose panels already carry the help text and the status text. A tooltip costs no room and appears only when the user pauses on a button.

I want the text to have two parts: a line saying what the button does, and a line starting with "Keyboard: " that names the keys. The Alt key should come from the caption itself, through QKeySequence::mnemonic, instead of being typed a second time. If someone later moves an ampersand, the tooltip follows. That function also copes with the doubled ampersand in "&Settings && Stats", which is a literal ampersand and not a mnemonic.

The plain letter cannot be derived the same way, and the exit button is the reason: "&Hide" would yield H. So the letter is passed separately, with 0 meaning that there is none. The settings button gets 0, because S is not among the command letters as far as I know, and promising it would be wrong. An assertion through isShortcutKey catches a table entry that advertises a letter the window does not take.

The five buttons of the options panel also get no plain letter. They live in popup1, which is a window of its own, and the event filter probably acts only on widgets whose window is the main one. Their Alt keys are still worth naming, so these tooltips end with entries such as Alt+G or Alt+P. I pass 0 for the whole loop instead of adding a column that would always hold the same value.

The exit button needs its own small function, because its meaning depends on three flags. In the Cancel form it cancels the current command, whatever the mode. Otherwise tray mode decides between hiding and closing. The order matters: cancelForm has to be tested before sysTrayMode, or a check running in tray mode would show "Hide" text on a button that cancels.

There is a further case inside tray mode. The Options struct says that without a tray the window is minimized and not hidden. Telling the user that the tray icon brings the window back would then be false, so the tooltip reads "Minimize the window" when trayAvailable is false. The caption stays "&Hide" in that case, as it is today; I leave captions alone.

Take the exit button in tray mode with a working tray. Today its caption is "&Hide" and nothing in these lines gives it a tooltip. With the change the tooltip reads "Hide the window; the tray icon brings it back" and, on the second line, "Keyboard: X or Alt+H". When the same button turns into Cancel, QKeySequence::mnemonic returns an empty sequence for the caption, so the second line is just "Keyboard: X".

For a plain row, take btOptions with the caption "&Settings && Stats". It has no tooltip today, and it will have "Open the panel with the settings, statistics and help" followed by "Keyboard: Alt+S". For btMark the second line is "Keyboard: M or Alt+M". On a platform where Qt gives no mnemonics, the Alt part drops out, and a button with neither key shows only its first line.

The tooltip has to be set wherever the exit caption changes. The table gives the initial "E&xit" form, FormCreate switches it for tray mode at start-up, and setExitButtonCancelForm switches it afterwards. In the last two places I set the tooltip after setText, because the function reads the Alt key from the button's current caption. In setExitButtonCancelForm one call after both branches covers all the forms.

Nothing changes for callers. The new functions are local to this file, the view interface keeps its signatures, and captions, pictures, positions and click connections remain as they are. Tooltips work on disabled buttons too, so the check button still explains itself while it is greyed out during a command. A tooltip already on screen when the form switches keeps its old text until it is shown again, which I accept.

A test should read toolTip() directly, without hovering. It should pin that btList-like rows name both keys, that btOptions names Alt+S and no bare letter, and that the buttons in popup1 name only their Alt key. The most valuable checks call setExitButtonCancelForm with each combination of its two flags, with trayAvailable both true and false, and confirm that the Cancel text wins in tray mode and that X is named in every form.

@@ -4,7 +4,8 @@
  * held in model_. The window also carries out the model's view calls (status text, progress
  * window, list row updates, button states), so control runs from user input to the model and back
  * through those methods. A TimerPool drives two triggers: the mail check and the splash removal.
- * An application-wide event filter turns unmodified letter releases into commands. FormCreate,
+ * An application-wide event filter turns unmodified letter releases into commands, and the
+ * buttons' tooltips name the keys that run them. FormCreate,
  * called last by the constructor, reads the start-up values and sets up the blacklist and mailbox.
  */
 #include "ui/rmmain.h"
@@ -40,6 +41,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -93,6 +95,41 @@
     default:
         return false;
     }
+}
+
+// What the exit button does outside tray mode, as its tooltip says it.
+constexpr const char* ExitPurpose = "Close the window and end the program";
+
+// A command button's tooltip: what the button does and, on a second line, the keys that do the
+// same. The Alt key is read from the caption's ampersand. The plain letter is passed in, because it
+// is not always the underlined one (X also works for "&Hide" and "Cancel"); 0 means there is none.
+QString commandTip(const char* purpose, const QString& caption, int letter) {
+    QStringList keyNames;
+    if (letter != 0) {
+        // A tooltip must not promise a letter that the window does not take.
+        Q_ASSERT(isShortcutKey(letter));
+        keyNames << QKeySequence(letter).toString(QKeySequence::NativeText);
+    }
+    // Empty for a caption without an ampersand, and on platforms without mnemonics.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+    if (!mnemonic.isEmpty())
+        keyNames << mnemonic.toString(QKeySequence::NativeText);
+    const QString text = QString::fromUtf8(purpose);
+    if (keyNames.isEmpty())
+        return text;
+    return text + QStringLiteral("\nKeyboard: ") + keyNames.join(QStringLiteral(" or "));
+}
+
+// The exit button's tooltip in each of its forms. Cancel comes first: while the button has that
+// form it cancels in tray mode too.
+QString exitTip(const QString& caption, bool cancelForm, bool sysTrayMode, bool trayAvailable) {
+    const char* purpose = ExitPurpose;
+    if (cancelForm)
+        purpose = "Cancel the current command";
+    else if (sysTrayMode)
+        // Without a system tray hideToTray minimises the window instead.
+        purpose = trayAvailable ? "Hide the window; the tray icon brings it back" : "Minimize the window";
+    return commandTip(purpose, caption, Qt::Key_X);
 }
 
 // A status bar panel that cuts a text too long for it with an ellipsis (the whole text in its
@@ -286,17 +323,19 @@
         const char* caption;
         int left;
         const char* picture;
+        int letter; // the plain key that runs the command, 0 for none
+        const char* purpose;
     };
     // Left edges step by 54: each 51-wide button plus a 3 pixel gap.
     const Row row[] = {
-        {btList, "&Check e-mail", 3, "down"},
-        {btOptions, "&Settings && Stats", 57, "options"},
-        {btExit, "E&xit", 111, "door"},
-        {btMark, "&Mark msgs", 165, "mark"},
-        {btDelete, "&Delete marked msgs", 219, "delete"},
-        {btRemark, "&Auto mark msgs", 273, "remark"},
-        {btResetAll, "&Reset all marks", 327, "reset"},
-        {btLaunch, "&Launch e-mail program", 381, "launch"},
+        {btList, "&Check e-mail", 3, "down", Qt::Key_C, "Check your mailbox for junk e-mail"},
+        {btOptions, "&Settings && Stats", 57, "options", 0, "Open the panel with the settings, statistics and help"},
+        {btExit, "E&xit", 111, "door", Qt::Key_X, ExitPurpose},
+        {btMark, "&Mark msgs", 165, "mark", Qt::Key_M, "Mark the selected messages for deletion, or unmark them"},
+        {btDelete, "&Delete marked msgs", 219, "delete", Qt::Key_D, "Delete the marked messages from the server"},
+        {btRemark, "&Auto mark msgs", 273, "remark", Qt::Key_A, "Unmark every message, then mark by the rules again"},
+        {btResetAll, "&Reset all marks", 327, "reset", Qt::Key_R, "Unmark every message"},
+        {btLaunch, "&Launch e-mail program", 381, "launch", Qt::Key_L, "Start your e-mail program"},
     };
     // With the 113 pixel panel and 75 pixel buttons: top = 113 - 75 - 3 = 35.
     const int top = TitlePanelHeight - RowButton.height() - 3;
@@ -304,6 +343,7 @@
         r.button = new PictureButton(QString::fromUtf8(r.caption), RowButton, panel);
         r.button->move(r.left, top);
         r.button->setPictures(picture(QString::fromUtf8(r.picture)));
+        r.button->setToolTip(commandTip(r.purpose, r.button->text(), r.letter));
     }
     btList->setObjectName("btList");
     btList->setWhatsThis(QStringLiteral("help:3010"));
@@ -341,19 +381,25 @@
         const char* caption;
         const char* picture;
         void (TfrmMain::*command)();
+        const char* purpose;
     };
     const Item items[] = {
-        {btGeneral, "&General settings", "general", &TfrmMain::btGeneralClick},
-        {btSpamSetup, "S&pam settings", "spam", &TfrmMain::btSpamSetupClick},
-        {btStats, "S&tats", "stats", &TfrmMain::btStatsClick},
-        {btAbout, "A&bout", "about", &TfrmMain::btAboutClick},
-        {btHelp, "&Help", "help", &TfrmMain::btHelpClick},
+        {btGeneral, "&General settings", "general", &TfrmMain::btGeneralClick,
+         "Set up mailboxes, connection, automatic check, start-up, activity log and mail program"},
+        {btSpamSetup, "S&pam settings", "spam", &TfrmMain::btSpamSetupClick,
+         "Edit the rules, size limits, blacklist and domain check that mark messages"},
+        {btStats, "S&tats", "stats", &TfrmMain::btStatsClick, "Show the statistics"},
+        {btAbout, "A&bout", "about", &TfrmMain::btAboutClick, "Show information about this program"},
+        {btHelp, "&Help", "help", &TfrmMain::btHelpClick, "Open the help contents"},
     };
     int left = 2;
     for (const Item& item : items) {
         item.button = new PictureButton(QString::fromUtf8(item.caption), PanelButton, popup1);
         item.button->move(left, 2);
         item.button->setPictures(picture(QString::fromUtf8(item.picture)));
+        // The popup is a window of its own, which the plain letters do not reach: only the Alt key
+        // is named.
+        item.button->setToolTip(commandTip(item.purpose, item.button->text(), 0));
         left += PanelButton.width();
         const auto command = item.command;
         // The popup is hidden before the command runs, so it is gone before any modal window the
@@ -528,8 +574,11 @@
 
     UpdateAutomaticCaptions(start.automatic, model_.MinutesLeft);
     // In tray mode the exit button hides the window, matching btExitClick.
-    if (model_.SysTrayMode)
+    if (model_.SysTrayMode) {
         btExit->setText(QStringLiteral("&Hide"));
+        // After the caption, which the tooltip takes its Alt key from.
+        btExit->setToolTip(exitTip(btExit->text(), false, true, options_.trayAvailable));
+    }
     // In tray mode with a working tray the window stays hidden, and the tray icon is the way in.
     if (!model_.SysTrayMode || !options_.trayAvailable) {
         // Shown once start-up is through; in tray mode without a tray, minimised but within reach.
@@ -1013,6 +1062,8 @@
         Exit1->setText(QStringLiteral("Exit"));
         btExit->setPictures(picture("door"), picture("bye"));
     }
+    // Last, because the tooltip takes its Alt key from the caption set above.
+    btExit->setToolTip(exitTip(btExit->text(), cancelForm, sysTrayMode, options_.trayAvailable));
 }
 
 void TfrmMain::setCheckButtonImage(bool listEmpty) {
